When libcurl.so.4 cannot be loaded, curl_easy_getinfo, curl_multi_perform and curl_multi_wait return their failure codes but leave the caller's output variable untouched. Code that looks at the variable before the code, or ignores the code, then works with an indeterminate value, and a loop that runs while transfers are active may never end. In that case these functions should store a value that means "no result": zero or null, or -1 (the bad socket for sockets) where libcurl itself uses that for an unknown value. Return codes, null output pointers and behaviour with libcurl loaded stay as they are.

The three functions have the same gap. When Functions() gives null, curl_easy_getinfo returns CURLE_FAILED_INIT before it even calls va_start, so the pointer it was given is never looked at. curl_multi_perform and curl_multi_wait are single conditional expressions that yield CURLM_BAD_HANDLE and ignore running_handles and numfds. The return value is right in each case, but the output variable keeps whatever it held before.

curl_multi_info_read already treats this differently. With no table it writes 0 to msgs_in_queue when that pointer is not null, and its comment says why: a loop that drains the queue must learn that nothing is left. The same argument applies to the count of running transfers and to the count of ready descriptors, so I want the three counts to behave alike.

The multi loop is the clearest case. Suppose a caller sets int running = 1 and repeats curl_multi_perform(multi, &running) while running is not 0, without checking the code. Under the present lines each call returns CURLM_BAD_HANDLE, running stays 1, and the loop spins for ever. With the new lines the first call stores 0 in running and still returns CURLM_BAD_HANDLE, so the loop ends after one pass.

For curl_easy_getinfo the usual mistake is a variable declared without an initial value. With long status; and CURLINFO_RESPONSE_CODE, the present code returns CURLE_FAILED_INIT and status stays indeterminate, so reading it is undefined behaviour. The new code masks the info with CURLINFO_TYPEMASK, finds CURLINFO_LONG and stores 0, which is also what libcurl reports when no response has arrived.

Most callers probably stop earlier, because without libcurl no easy or multi handle exists and the init functions return null. That makes this an edge case rather than an everyday fault. It is still worth closing here, because these definitions stand in for libcurl's own functions, and callers use them without knowing that a load can fail behind them.

Zero is not the right value for every info. For the file time and the two content lengths libcurl gives -1 when it does not know the answer, while 0 would claim a file dated 1970 or an empty body. A caller asking for CURLINFO_FILETIME_T therefore gets -1 under the new lines, where the present lines leave its curl_off_t alone. The transfer and connection ids also use -1 for none, and they exist only in headers from 8.2.0 on, so those two cases sit behind a LIBCURL_VERSION_NUM test.

Sockets need the same care, since descriptor 0 is a valid descriptor. An info of type CURLINFO_SOCKET receives CURL_SOCKET_BAD. The older last-socket info returns a long, and there libcurl says -1 for no socket, so it joins the -1 group. Its constant is marked deprecated in newer headers, and naming it could produce a warning in this file, so I compare its number, 29, through a small commented constant.

The -1 group can be chosen by the info's number alone, without its type bits. The long and the curl_off_t form of the file time share a number, and so do the double and the curl_off_t forms of the content lengths. Masking with CURLINFO_MASK covers both forms with one label each, and it also keeps the deprecated double constants out of the code.

Writing the value needs some thought about types. An info of the pointer type may point to a curl_slist pointer, a certificate info pointer or a TLS session pointer, and CURLINFO_PTR and CURLINFO_SLIST have the same type bits. Assigning through a void** would access the caller's variable as a type it does not have. Copying the bytes of the value with std::memcpy avoids that and works the same way for long, double, curl_off_t and curl_socket_t, at the cost of including <cstring>.

To reach the output pointer, curl_easy_getinfo has to read its variadic argument before it knows whether a table exists. That is safe for this function, because every info is returned through a pointer and the present code already reads exactly one void* whatever the info is. The setters are another matter: their argument has a type that depends on the option and nothing is returned through it, so they have no reason to change. The comment at the top says that no entry point reads its variadic arguments without a table, which becomes false, so I reword it.

An alternative is to leave the variables alone and rely on callers to check every code or initialise every variable. That spreads one concern over every call site and has to be remembered at each new one. Another is to clear the variable before every call, loaded or not. I reject that too, because it would change what a caller sees when the loaded libcurl rejects a call without writing, and that behaviour belongs to libcurl.

A few inputs remain to be settled. A null output pointer is skipped, as curl_multi_info_read does today, so a call that passes null keeps returning the failure code. An info whose type bits match none of the known types leaves the variable untouched, since its size is not known and a guess could write past it. A string info becomes a null pointer, so a caller that set its variable to an empty string and ignores the code now finds null there. I accept that, because libcurl also gives null for strings it does not have, such as a missing content type.

With the table present, nothing a caller can observe changes. curl_easy_getinfo passes on the same handle, info and pointer, and the two multi functions forward the same arguments and return what libcurl returns. The only difference on that path is that the variadic argument is read before Functions() is called rather than after it. Moving the null check and the zero of curl_multi_info_read into the shared ClearCount keeps its result the same.

A test should run with a libcurl.so.4 that cannot be loaded; the loader's test already expects an error naming such a file in a directory of its own, so the setup probably exists. It should start each variable at an odd value such as 7 and check 0 for CURLINFO_RESPONSE_CODE, -1 for CURLINFO_FILETIME_T, CURL_SOCKET_BAD for CURLINFO_ACTIVESOCKET and null for CURLINFO_EFFECTIVE_URL, each together with CURLE_FAILED_INIT. The same test should check that the two multi counts become 0 with CURLM_BAD_HANDLE, and that null output pointers are accepted.

@@ -4,8 +4,10 @@
  * Functions() runs Load once and keeps its result, success or null, so a failed load is logged
  * once and never retried. Load publishes the table through g_loaded only after libcurl's global
  * initialisation succeeds. ReadCurlRuntimeVersion reads that pointer without ever starting a load.
- * With no table, each entry point returns libcurl's own failure value without reading its variadic
- * arguments.
+ * With no table, each entry point returns libcurl's own failure value. The option setters then leave
+ * their variadic argument unread. curl_easy_getinfo does read its pointer and, like curl_multi_perform,
+ * curl_multi_wait and curl_multi_info_read, stores a value that means "no result" through it, so a
+ * caller that looks at its variable before the returned code finds a defined value.
  */
 #include "common/utils/curl_loader.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 
 #include "common/utils/logger.h"
 #include "common/utils/text_conv.h"
@@ -173,6 +176,71 @@
   return &data;
 }
 
+// Sets a count that a multi function returns through a pointer to zero; a null pointer is skipped.
+void ClearCount(int* count) {
+  if (count != nullptr) *count = 0;
+}
+
+// The number of the last-socket information, without its type bits. Newer headers mark its constant as
+// deprecated, so naming it here could warn.
+constexpr int kLastSocketNumber = 29;
+
+// True for the information that libcurl gives as -1 when it is unknown, where 0 would be a real answer.
+bool UnknownIsMinusOne(CURLINFO info) {
+  // Without the type bits, the long, double and curl_off_t forms of one piece of information have the
+  // same number, so one label covers them.
+  switch (static_cast<int>(info) & CURLINFO_MASK) {
+    case CURLINFO_FILETIME_T & CURLINFO_MASK:
+    case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T & CURLINFO_MASK:
+    case CURLINFO_CONTENT_LENGTH_UPLOAD_T & CURLINFO_MASK:
+    case kLastSocketNumber:
+#if LIBCURL_VERSION_NUM >= 0x080200
+    // Both ids exist only in headers from this version on.
+    case CURLINFO_XFER_ID & CURLINFO_MASK:
+    case CURLINFO_CONN_ID & CURLINFO_MASK:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the value's bytes to the caller's variable. That variable may be a pointer to any of several
+// structs, so it must not be assigned through a pointer to another type.
+template <typename Value>
+void StoreInfo(void* result, Value value) {
+  std::memcpy(result, &value, sizeof(value));
+}
+
+// Stores what stands for "no result" where curl_easy_getinfo would have stored the information. The type
+// of the caller's variable follows from the type bits of the information.
+void ClearInfo(CURLINFO info, void* result) {
+  if (result == nullptr) return;
+  const int unknown = UnknownIsMinusOne(info) ? -1 : 0;
+  switch (static_cast<int>(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_LONG:
+      StoreInfo<long>(result, unknown);
+      break;
+    case CURLINFO_DOUBLE:
+      StoreInfo<double>(result, unknown);
+      break;
+    case CURLINFO_OFF_T:
+      StoreInfo<curl_off_t>(result, unknown);
+      break;
+    case CURLINFO_SOCKET:
+      // Not zero, which is a valid descriptor.
+      StoreInfo<curl_socket_t>(result, CURL_SOCKET_BAD);
+      break;
+    case CURLINFO_STRING:
+    case CURLINFO_SLIST:  // CURLINFO_PTR has the same value.
+      StoreInfo<void*>(result, nullptr);
+      break;
+    default:
+      // The size of the variable is unknown, so nothing is written.
+      break;
+  }
+}
+
 // libcurl's options carry their argument's type in their number: a long, an object pointer, a function
 // pointer, a curl_off_t or a blob pointer, by ranges of 10000. The argument is read by that type and passed
 // on as it came. A function pointer travels as OptionCallback; libcurl reads it back as the option's own
@@ -273,15 +341,19 @@
   return code;
 }
 
-// Every kind of information is returned through a pointer, whatever it points to.
+// Every kind of information is returned through a pointer, whatever it points to, so the argument can be
+// read with or without libcurl.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  const CurlFunctions* f = Functions();
-  if (f == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   // Exactly one argument is read and passed on unchanged, as a pointer.
   void* result = va_arg(args, void*);
   va_end(args);
+  const CurlFunctions* f = Functions();
+  if (f == nullptr) {
+    ClearInfo(info, result);
+    return CURLE_FAILED_INIT;
+  }
   return f->easy_getinfo(curl, info, result);
 }
 
@@ -337,20 +409,26 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running_handles) {
   const CurlFunctions* f = Functions();
-  return f != nullptr ? f->multi_perform(multi, running_handles) : CURLM_BAD_HANDLE;
+  if (f != nullptr) return f->multi_perform(multi, running_handles);
+  // Zero ends a loop that goes on while transfers are running, even one that ignores the code.
+  ClearCount(running_handles);
+  return CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* numfds) {
   const CurlFunctions* f = Functions();
-  return f != nullptr ? f->multi_wait(multi, extra_fds, extra_nfds, timeout_ms, numfds) : CURLM_BAD_HANDLE;
+  if (f != nullptr) return f->multi_wait(multi, extra_fds, extra_nfds, timeout_ms, numfds);
+  // No descriptor was waited for, so none is ready.
+  ClearCount(numfds);
+  return CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
   const CurlFunctions* f = Functions();
   if (f != nullptr) return f->multi_info_read(multi, msgs_in_queue);
   // Zero tells a loop that drains the message queue that nothing is left.
-  if (msgs_in_queue != nullptr) *msgs_in_queue = 0;
+  ClearCount(msgs_in_queue);
   return nullptr;
 }
 
